The settings tests repeat the same expectations in several places. Many expected replies list the default command shell and the large paste threshold even where the case is about something else, so the value under test is hard to spot. The check of a refused settings.set is written out twice. The test for unreadable stored settings uses a null value to mean "call settings.get", which a reader has to decode. Please have these expectations say what each case is about, with the shared parts stated once. The tests must check as much as they do today.

The repetition comes from how settings.get behaves. The host fills in two members, defaultCommandShell with bash and largePasteThreshold with 600, whenever a stored object lacks them. An expected reply therefore has to contain both, and today each case writes them out by hand. In the first test the final settings.get is compared with an object of six members, and only four of them come from what the test sent.

The normalisation table shows the cost more clearly. The case that stores a networkPolicy with allowInsecureUserEndpoints set to false is about the policy becoming strict. Its expected value nevertheless opens with bash and 600, and the policy comes last on a long line. If a default ever changes, all of these literals need the same correction, although those cases have no interest in the defaults.

I want one small function that takes the members a case cares about and adds the two filled-in ones where they are absent. The natural tool is emplace on the JSON object, because it inserts a key only when that key isn't there yet. Plain assignment would be wrong here, since it would overwrite a threshold that a case states on purpose.

Two inputs show that the expectations stay equal. For the stored text {"networkPolicy":"strict"}, the present table expects bash, 600 and a networkPolicy whose mode is relaxed. With the function, the case passes an object holding just that networkPolicy, and the two emplace calls produce the same three members. For the stored object whose largePasteThreshold is 9, the case passes the 9, emplace leaves it alone and adds bash, which again gives the present expectation. The order in which keys are inserted doesn't matter, because the comparison is between JSON objects and not between texts.

I don't want to use the function across the whole table. The cases ahead of the one with threshold 9 probably store both members with odd values and exist to show how those are repaired, so their expected values should remain written out. That gives a simple rule: the function is for stored objects that lack at least one of the two members. A comment at the point where the table switches over should say so, otherwise the mix looks accidental. The case with threshold 9 falls on the function's side, because its stored object has no command shell.

The checks on the stored text in the first test should also stay as literals. They pin the exact bytes in the database, including the key order that the neighbouring comment describes. Building that text by dumping a JSON value in the test would make the expectation depend on the same library conventions it is meant to pin down, and a reader would no longer see what the row contains.

The second repetition is the refusal check. The loop over invalid parameters and expect_blocked both call settings.set, then compare the numeric code, the message and the whole data object with its single errorCode. The two sites differ only in the values: 1002 with a message and token from the case, against 1008 with the fixed idle message and PLAN_CONFIGURATION_BLOCKED. One function that takes the parameters and those three expected values covers both. It has to keep comparing the entire data object, because a comparison of errorCode alone would let an unexpected extra field pass unnoticed.

I would keep expect_blocked as a thin wrapper instead of having its callers use the shared function directly. Its name says what the idle tests mean, and it keeps the long message in one place. In the loop, the comment explaining that the shell cases share code 1002 stays next to the call, where that number is passed. A failure will now be reported at a line inside the shared function, but the loop already sets a trace from the parameters, so the offending case can still be identified.

The test for unreadable stored settings looks like a third user of that function, but it isn't one. It compares only the errorCode inside data with INTERNAL and says nothing about other fields there. Sending it through the shared check would demand that data holds nothing else, which is a stricter claim than the present lines make and one I have no basis for. Its three comparisons therefore stay as they are.

What does need simplifying there is the loop itself. It runs over two JSON values, and a null stands for settings.get while the other value goes to settings.set. A comment has to explain the convention, and a conditional expression then picks the method. A small local struct with a method name and its parameters says this directly, and the loop body becomes a single call_error. For settings.get I pass an empty object, which is what call_error uses by default when the parameters are left out, so the host receives the same request as before.

Since both iterations expect the same message, a failure in that loop currently doesn't say which method produced it. With the method name in the data, a SCOPED_TRACE costs one line and closes that gap. It affects only the output of a failing run.

No new header is needed, because everything relies on the JSON type and the test macros already in use. The macro arguments deserve some care: an expected object with commas between its braces needs an extra pair of parentheses inside EXPECT_EQ, while a function call around it already protects those commas. These are tests, so no further test is called for. What I should confirm is that the expected values come out equal to the present ones, above all the threshold of 9, where an overwriting version of the function would go wrong.

@@ -57,6 +57,24 @@
               {"theme", "dark"}};
 }
 
+// The given members plus the two that the host fills in when a stored object lacks them. A member
+// that is already given keeps its value.
+Json with_filled_in(Json members) {
+  members.emplace("defaultCommandShell", "bash");
+  members.emplace("largePasteThreshold", 600);
+  return members;
+}
+
+// Sends a settings.set that must be refused. The data is compared whole, so it may hold the
+// errorCode token and nothing else.
+void expect_refused(HostProcess& host, const Json& params, int code, const std::string& message,
+                    const std::string& error_code) {
+  Json err = host.call_error("settings.set", params);
+  EXPECT_EQ(err["code"], code);
+  EXPECT_EQ(err["message"], message);
+  EXPECT_EQ(err["data"], (Json{{"errorCode", error_code}}));
+}
+
 TEST(Settings, DefaultsUntilTheFirstChangeThenOnlyWhatWasSent) {
   HostProcess host;
   host.handshake();
@@ -78,12 +96,10 @@
   // {"enabled":false}.
   host.call("settings.set", Json{{"contextCompaction", {{"enabled", false}}}, {"language", nullptr},
                                  {"custom", {{"z", 1}, {"a", 2}}}});
-  EXPECT_EQ(host.call("settings.get"), (Json{{"contextCompaction", {{"enabled", false}}},
-                                             {"custom", {{"a", 2}, {"z", 1}}},
-                                             {"defaultCommandShell", "bash"},
-                                             {"language", nullptr},
-                                             {"largePasteThreshold", 600},
-                                             {"theme", "light"}}));
+  EXPECT_EQ(host.call("settings.get"), with_filled_in(Json{{"contextCompaction", {{"enabled", false}}},
+                                                           {"custom", {{"a", 2}, {"z", 1}}},
+                                                           {"language", nullptr},
+                                                           {"theme", "light"}}));
   // Members are stored in key order at every level, so "custom" was sent as z, a and comes out as
   // a, z. The exact text can be compared because of this.
   EXPECT_EQ(store.settings_text(),
@@ -173,12 +189,9 @@
     // The trace is cut to 200 characters because some cases hold thousands of characters or 129
     // bindings.
     SCOPED_TRACE(c.params.dump().substr(0, 200));
-    Json err = host.call_error("settings.set", c.params);
     // The numeric code is 1002 even for the shell cases; only errorCode in the data tells them
     // apart.
-    EXPECT_EQ(err["code"], 1002);
-    EXPECT_EQ(err["message"], c.message);
-    EXPECT_EQ(err["data"], (Json{{"errorCode", c.error_code}}));
+    expect_refused(host, c.params, 1002, c.message, c.error_code);
   }
   EXPECT_EQ(store.settings_text(), before);
 
@@ -232,23 +245,22 @@
        Json{{"defaultMode", "goal"}, {"defaultCommandShell", "cmd"}, {"largePasteThreshold", 600}}},
       {R"({"defaultCommandShell":5,"largePasteThreshold":"7"})",
        Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600}}},
+      // The stored objects from here on lack at least one of the two filled-in members, and
+      // with_filled_in adds what is missing to the expected reply.
       {R"({"planApprovalPermissionMode":"auto","promptEnhancementSystemPrompt":"x","largePasteThreshold":9})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 9}}},
+       with_filled_in(Json{{"largePasteThreshold", 9}})},
       {R"({"networkPolicy":{"allowInsecureUserEndpoints":false,"extra":1}})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600}, {"networkPolicy", {{"mode", "strict"}}}}},
+       with_filled_in(Json{{"networkPolicy", {{"mode", "strict"}}}})},
       {R"({"networkPolicy":{"mode":"strict","insecureNoticeAcknowledged":false}})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600}, {"networkPolicy", {{"mode", "strict"}}}}},
+       with_filled_in(Json{{"networkPolicy", {{"mode", "strict"}}}})},
       {R"({"networkPolicy":{"mode":"odd","allowInsecureUserEndpoints":"no","insecureNoticeAcknowledged":true}})",
-       Json{{"defaultCommandShell", "bash"},
-            {"largePasteThreshold", 600},
-            {"networkPolicy", {{"mode", "relaxed"}, {"insecureNoticeAcknowledged", true}}}}},
+       with_filled_in(Json{{"networkPolicy", {{"mode", "relaxed"}, {"insecureNoticeAcknowledged", true}}}})},
       {R"({"networkPolicy":"strict"})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600}, {"networkPolicy", {{"mode", "relaxed"}}}}},
+       with_filled_in(Json{{"networkPolicy", {{"mode", "relaxed"}}}})},
       {R"({"networkPolicy":null,"promptEnhancementUserTemplate":"no placeholder"})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600}, {"networkPolicy", nullptr}}},
+       with_filled_in(Json{{"networkPolicy", nullptr}})},
       {R"({"promptEnhancementUserTemplate":"Rewrite {{draft}}"})",
-       Json{{"defaultCommandShell", "bash"}, {"largePasteThreshold", 600},
-            {"promptEnhancementUserTemplate", "Rewrite {{draft}}"}}},
+       with_filled_in(Json{{"promptEnhancementUserTemplate", "Rewrite {{draft}}"}})},
       {R"("not an object")", Json("not an object")},
       {R"([1,2])", Json::array({1, 2})},
   };
@@ -316,10 +328,8 @@
   // A blocked shell change has code 1008, while session.configure uses 1015 with the same
   // PLAN_CONFIGURATION_BLOCKED token.
   static void expect_blocked(HostProcess& host, const Json& params) {
-    Json err = host.call_error("settings.set", params);
-    EXPECT_EQ(err["code"], 1008);
-    EXPECT_EQ(err["message"], "defaultCommandShell can only change while all sessions are idle");
-    EXPECT_EQ(err["data"], (Json{{"errorCode", "PLAN_CONFIGURATION_BLOCKED"}}));
+    expect_refused(host, params, 1008, "defaultCommandShell can only change while all sessions are idle",
+                   "PLAN_CONFIGURATION_BLOCKED");
   }
 };
 
@@ -390,10 +400,17 @@
   StoreFile(dir.path()).put_settings_text(R"({"networkProxy":{"mode":"custom")");
   HostProcess host(HostOptions{.data_dir = dir.path()});
   host.handshake();
-  // The null entry stands for a settings.get without parameters; the other one is sent to
-  // settings.set.
-  for (const Json& params : {Json(nullptr), Json{{"theme", "light"}}}) {
-    Json err = params.is_null() ? host.call_error("settings.get") : host.call_error("settings.set", params);
+  struct Call {
+    const char* method;
+    Json params;
+  };
+  const Call calls[] = {
+      {"settings.get", Json::object()},
+      {"settings.set", Json{{"theme", "light"}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    Json err = host.call_error(c.method, c.params);
     EXPECT_EQ(err["code"], 1000);
     EXPECT_EQ(err["data"]["errorCode"], "INTERNAL");
     // The stored text is exactly 32 characters long, so the parser runs out of input at column 32.
